At launch, several journals can name the same file, for instance when a run crashes before the session write that would have cleared the journals it found. A session entry that knows only its file then gets whichever journal comes first by name. That can be an older text, or no text at all, while the newer edits are treated as belonging to no entry. Such an entry should get the journal that has something to bring back. A journal whose text a later journal of the same file already starts from should not come back as a document of its own.

Recovery collects one `Recovered` per journal, in the order of `QDir::Name`, and `takeFor` walks that list. An entry with an Unsaved name is matched by that name alone. An entry without one is matched by path, and the first journal with that path wins. Nothing in that loop looks at whether the journal has a text, or whether another journal of the same file is more recent.

Two journals for one file arise from how a restored document is handled. The session restore stores the restored text of a document with a file through `storeStartingText`, under that document's session name. If that name differs from the name of the journal the text came from, which is probably the case for an entry that had only a path, new edits go to a second journal whose base is the restored text. The old journal goes only after a successful session write, so a crash before that leaves both on disk.

Here is an example. The file holds "abc", and journal a1 has that as its base plus one change that appends "d", so it replays to "abcd". Journal b1 was written later. Its base is "abcd", found in its Unsaved file, and its one change appends "e", which gives "abcde". Today the entry for the file is answered with "abcd", because a1 comes before b1. Then `takeRest` returns b1, since it has a text and `applied` is 1. The user's latest text is therefore treated as a document the session never named, while the entry gets the older one.

The same loop has a second weakness. If a1 matched no base, its `text` is empty, yet the path still matches. `takeFor` then returns no text and clears a1, although b1 holds a usable text for the same file. So I want the choice by path to prefer a journal that has something to bring back. `takeRest` already defines that: there must be a text, and either at least one applied change or a base that is the Unsaved file. I move this condition into a helper, `bringsBack`, so that both functions use the same rule.

Preferring such a journal is not enough for the first example, because both a1 and b1 qualify. I need to know that b1 continues a1. The base record already proves it: it carries the length and hash of the text the journal starts from. If that equals the hash of a1's replayed text and both name the same file, b1 contains everything a1 would bring back, plus what came after. This is the same evidence the replay trusts when it picks a base, so it adds no new kind of guess.

The obvious alternative is to sort the scan with `QDir::Time` and leave `takeFor` nearly as it is. That would put b1 first, but a1 would still reach `takeRest` and come back as a stale duplicate. It would also change the order in which unclaimed journals are returned. I prefer to keep the scan in name order and settle the relation between journals once, at the end of the scan, while the bases are still at hand.

The modification time is still needed for one case. Suppose b1 starts from "abcd" and its change deletes the "d", so it ends at "abc". Then b1 starts where a1 ends, and a1 starts where b1 ends. By hashes alone each would count as continued by the other, and both texts would be withheld from `takeRest`. Requiring the continuing journal to be strictly newer rules out such circles. Here a1 is the continued one, and the entry gets "abc". With equal times neither is marked, so both stay eligible, as they are now.

Marking has to wait until all pairs have been compared. With three journals in a chain, the second is continued by the third and itself continues the first. If the second were marked at once, `bringsBack` would be false for it when the first is examined, and the first would be left as a duplicate. So `settleContinued` gathers the indices first and changes the entries afterwards. As times strictly increase along a chain, its last journal is never marked.

For the mark I set `applied` to 0 and `baseIsUnsaved` to false, which is already the state `takeRest` passes over. The text itself stays. This matters because a session entry may name the older journal by its Unsaved name, and such an entry must still receive that text. In `takeFor` the first match is remembered before `bringsBack` is asked, so a marked journal is still returned when nothing better matches. `Recovered` is declared in the header and needs no extra field: the base hash and the time live in a vector beside the list for the length of the scan.

I leave journals with an empty path out of the comparison. Two untitled documents may well start from the same text without one continuing the other, and there dropping one could lose a document. With a shared file path, a matching hash and a later time, the relation is convincing. I also require that the later journal brings something back itself, so a text is never set aside in favour of one that is then dropped.

The cost is small. The comparison runs inside the scan, off the GUI thread, and it checks path, time and length before it hashes anything. With a single journal no text is hashed again, because a journal is not newer than itself. `recover` still puts every session name into `found_`, so continued journals remain listed there for removal.

A test should build a1 and b1 as above with distinct modification times, and expect "abcde" for an entry with only the path and an empty result from `takeRest`. Swapping the two names should give the same answers. Further cases worth pinning down are an entry that names a1 as its Unsaved file and still gets "abcd", a chain of three, the pair that ends where it began, and a first journal that matches no base while the second one replays.

@@ -4,7 +4,9 @@
  * batch numbers run on; clean and rebaseOnStoredText drop the batches a text already holds and put
  * the rest behind a new base. streams_ changes at once and the files later, in queue order, so a
  * Stream describes its journal as it will be when the queued jobs have run. At launch recover has
- * to finish before takeFor, and takeRest comes last because it empties the list.
+ * to finish before takeFor, and takeRest comes last because it empties the list. Runs that crashed
+ * before a session write can leave several journals of one file; recover finds out which of them a
+ * later one continues, so that the latest text is the one that comes back.
  */
 #include "session/JournalKeeper.h"
 
@@ -13,6 +15,7 @@
 #include "writing/WriteQueue.h"
 #include "writing/WritesInFlight.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -102,6 +105,47 @@
     const auto seq = count(o.value(QLatin1String("seq")));
     if (!stream.isString() || stream.toString().isEmpty() || !seq) return std::nullopt;
     return Cut{stream.toString(), *seq};
+}
+
+// Whether the journal holds more than a file or an empty text does: an edit, or a text that only
+// its Unsaved file has.
+bool bringsBack(const JournalKeeper::Recovered& r) {
+    return r.text && (r.applied > 0 || r.baseIsUnsaved);
+}
+
+// Where a journal starts and when it was last written, needed only while the journals found at
+// launch are compared with each other.
+struct Origin {
+    EditJournal::TextHash base;
+    QDateTime written;
+};
+
+// A document restored from one journal goes on in another, whose base is the restored text. When
+// both are found, the later one holds all the older one would bring back: "abc" to "abcd" in the
+// first, "abcd" to "abcde" in the second. The older one keeps its text for an entry that names it,
+// but counts as bringing nothing back. Untitled documents are left alone, as two of them may start
+// from the same text by chance.
+void settleContinued(std::vector<JournalKeeper::Recovered>& found, const std::vector<Origin>& origins) {
+    std::vector<size_t> continued;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const JournalKeeper::Recovered& older = found[i];
+        if (older.path.isEmpty() || !bringsBack(older)) continue;
+        for (size_t j = 0; j < found.size(); ++j) {
+            // The time keeps two journals that undo each other from both counting as continued.
+            if (found[j].path != older.path || !bringsBack(found[j])) continue;
+            if (!(origins[i].written < origins[j].written)) continue;
+            // The length first, as it spares most texts the hashing.
+            if (origins[j].base.length != older.text->size()) continue;
+            if (origins[j].base != EditJournal::hashOf(*older.text)) continue;
+            continued.push_back(i);
+            break;
+        }
+    }
+    // Marked only now: in a chain of three the middle one has to count for the first.
+    for (const size_t i : continued) {
+        found[i].applied = 0;
+        found[i].baseIsUnsaved = false;
+    }
 }
 
 QString unsavedFolder() {
@@ -328,6 +372,7 @@
 QCoro::Task<void> JournalKeeper::recover() {
     auto scan = [] {
         std::vector<Recovered> found;
+        std::vector<Origin> origins;  // one for each in found
         const QDir dir(unsavedFolder());
         for (const QString& fileName : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             if (!EditJournal::isJournalName(fileName)) continue;
@@ -355,7 +400,10 @@
                 }
             }
             found.push_back(std::move(r));
+            origins.push_back({journal.base ? journal.base->text : EditJournal::TextHash{},
+                               QFileInfo(dir.filePath(fileName)).lastModified()});
         }
+        settleContinued(found, origins);
         return found;
     };
     recovered_ = co_await offThread(std::move(scan));
@@ -363,29 +411,36 @@
 }
 
 std::optional<QString> JournalKeeper::takeFor(const Session::Entry& entry) {
+    Recovered* chosen = nullptr;
     for (Recovered& r : recovered_) {
         // An entry with an Unsaved name is matched by that alone; the path counts just for entries
         // without one.
         const bool mine = entry.unsaved ? r.sessionName == *entry.unsaved
                                         : entry.path && !r.path.isEmpty() && r.path == *entry.path;
         if (!mine) continue;
-        std::optional<QString> text = std::move(r.text);
-        // A moved-from optional still has a value, and takeRest would take it for a text nobody
-        // claimed.
-        r.text.reset();
-        r.sessionName.clear();
-        r.path.clear();
-        return text;
-    }
-    return std::nullopt;
+        // Several journals can name one file: the first that brings something back is taken, and
+        // when none does, the first of them.
+        if (!chosen) chosen = &r;
+        if (!bringsBack(r)) continue;
+        chosen = &r;
+        break;
+    }
+    if (!chosen) return std::nullopt;
+    std::optional<QString> text = std::move(chosen->text);
+    // A moved-from optional still has a value, and takeRest would take it for a text nobody
+    // claimed.
+    chosen->text.reset();
+    chosen->sessionName.clear();
+    chosen->path.clear();
+    return text;
 }
 
 std::vector<JournalKeeper::Recovered> JournalKeeper::takeRest() {
     std::vector<Recovered> rest;
     for (Recovered& r : recovered_) {
-        if (!r.text) continue;
-        // Nothing to bring back: no edit over a file or an empty text.
-        if (r.applied == 0 && !r.baseIsUnsaved) continue;
+        // Nothing to bring back: taken already, no edit over a file or an empty text, or continued
+        // by a later journal of the same file.
+        if (!bringsBack(r)) continue;
         rest.push_back(std::move(r));
     }
     recovered_.clear();
